When a page operation in the info window cuts another one short, the next takedown does not look at what is still on the page. It waits once for every step or help item, even those that are already hidden, so quick clicks are followed by dead time. Taking a page down should pause only after something visible has gone, and a page that is already empty should go at once. Fully shown pages keep today's order and pace. Also, a plain page that replaces a stopped help animation should build at the normal tick, not at the help page's tick.

Both takedown routines assume that the page they remove is complete. hidePage walks p.steps from the back, hides each step and then calls waitFor whatever the step's state was. hideHelp does the same per help item, and then again for picHelpInt and lblHelp1. Neither asks whether the hide changed anything on screen.

That assumption fails as soon as an operation is stopped midway, and the file comment says that this is a normal outcome: a false return ends the operation and leaves elements partly shown or hidden. The next takedown therefore often meets a page that is half built or half removed. It still spends one tick on each element that is already hidden, and the user sees nothing happen during those ticks.

Take a page with five steps whose build is stopped after two steps have appeared. Under the present lines hidePage hides the fifth, fourth and third steps, which are already hidden, and waits after each one. Only then do the second and the first go. That makes five waits, of which the first three change nothing. Under the new lines the hidden steps cost no wait, so the takedown takes two waits and begins with a visible change.

The help page shows the same thing more strongly. Suppose it has eight items and the build is stopped while the lines of the second item are growing, with the heading and the picture already visible. hideHelp now waits eight times for the items and twice more for picHelpInt and lblHelp1, which makes ten waits. The first six of them follow items of which nothing is visible. With the new lines it waits twice for the two items that have a visible line, and twice for the picture and the heading, so four waits remain.

The smallest fix would be a visible() test in each loop. In hidePage that is easy, but a help item consists of a dot, a label and up to two lines, and a stopped build can leave a line visible while the dot and the label are still hidden. The test therefore has to cover the whole item, and the picture and the heading would each need their own copy of it. I prefer to state once what leaves together and to let one function decide about the wait.

So I introduce a Group, a vector of elements that leave the page together. pageGroups gives one group per step. helpGroups gives the heading, the picture and then one group per item, and it skips a null second line as the present loops do. Both list the groups in the order in which they appear, so going through them backwards gives the takedown order: items from the last to the first, then picHelpInt, then lblHelp1. That is the order hideHelp has today.

hideGroup hides every member of a group and reports whether any of them was visible beforehand. It has to read visible() before it calls hide(), and it must not stop at the first visible member, because the others still have to go. hideInReverse waits only when hideGroup returns true, and it returns false as soon as a wait reports that the turn is gone. For a fully shown page each group has something visible, so the number of waits and their positions are the same as now.

I use visible() and not shown(). The question is what the build or an earlier takedown did to the element itself, and shown() would also depend on its containers. If a container were hidden for some unrelated reason, shown() would let the whole page vanish without a single pause, and that is not what I want to decide here.

A page on which nothing is visible any more now goes without a pause. hidePage then runs straight to p.page->hide() and returns true. No event runs in between, so the turn that was checked on entry cannot have been revoked. The window calls takeDown, and a call for a page that is already down therefore returns at once, where today it pauses through every hidden step first.

The lifetime rules stay as they are. The window may go away while hideInReverse waits, so after a failed wait the function must not touch an element. It returns false immediately, and hidePage and hideHelp pass that on before they reach the page picture. The vector of groups is local and holds only pointers, so destroying it is harmless even if the elements no longer exist. The pacer is still held by the local shared_ptr in the calling function.

showHelp begins by hiding the heading, the picture and every part of every item, which is the same list again with its own null check. I let it go through helpGroups and call hideGroup without using the result, because the build has to start from a bare page without any wait. This keeps the list of help elements in one place, so an element added to an item later is hidden both before the build and during the takedown.

The tick interval is the other thing that a stopped help animation leaves behind. hideHelp sets kHelpTickMs at its start and returns to kTickMs only when it reaches its end, so a stopped run leaves the short interval on timer1. A following hideHelp repairs that, but showPage sets no interval in the lines I touch. The window starts showFirstPage from a timer, and that operation probably goes to showPage without a takedown, so the page would then build at the help page's tick.

An object that restores the interval when showHelp or hideHelp returns looks tidy, but it would act too late. The newer operation runs inside the event loop of the older one's pause, so the older function returns only after the newer one has finished. showPage therefore sets kTickMs itself before its first wait. It does so only if the interval differs, because setInterval restarts a running QTimer, and in the ordinary case that would lengthen a tick that is already under way.

A test should count tickPauseStarted signals. A full page should give one tick pause per step on takedown, a build stopped after two of five steps should give two, and a second takedown should give none and return true. For help, a build stopped while lines grow should wait once for each item with a visible line, plus once each for the picture and the heading. One more case should stop a help build, call showFirstPage and check that timer1 has kTickMs during the build.

@@ -3,12 +3,14 @@
  * operation takes a new Turn from lane_ and passes it down through the private helpers. Every
  * pause checks that turn, and a false return ends the whole operation at once, leaving elements
  * partly shown or hidden. current_ records the page last being built, so hideInfos knows what to
- * take down before the next one. Each operation copies pacer_ into a local shared_ptr before its
- * first pause.
+ * take down before the next one. A takedown starts from whatever such a stop left behind: it waits
+ * only after hiding something that was still visible. Each operation copies pacer_ into a local
+ * shared_ptr before its first pause.
  */
 #include "windows/info_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/palette.h"
 #include "platform/sound/sound_effects.h"
@@ -32,6 +34,61 @@
     } else {
         line.setWidth(length);
     }
+}
+
+// Elements that leave a page together, with at most one wait after them.
+using Group = std::vector<Element*>;
+
+// A plain page gives one group per step, in the order the steps appear.
+std::vector<Group> pageGroups(const InfoPageElements& page) {
+    std::vector<Group> groups;
+    groups.reserve(page.steps.size());
+    for (Element* step : page.steps) {
+        groups.push_back(Group{step});
+    }
+    return groups;
+}
+
+// The help page gives its heading, its picture and then one group per item.
+std::vector<Group> helpGroups(const InfoElements& elements) {
+    std::vector<Group> groups;
+    groups.reserve(elements.help.size() + 2);
+    groups.push_back(Group{elements.lblHelp1});
+    groups.push_back(Group{elements.picHelpInt});
+    for (const HelpItemElements& h : elements.help) {
+        Group item{h.dot, h.label};
+        for (Element* line : h.lines) {
+            if (line != nullptr) {
+                item.push_back(line);
+            }
+        }
+        groups.push_back(item);
+    }
+    return groups;
+}
+
+// Hides the whole group and tells whether any of it was visible until now.
+bool hideGroup(const Group& group) {
+    bool changed = false;
+    for (Element* element : group) {
+        if (element->visible()) {
+            changed = true;
+        }
+        element->hide();
+    }
+    return changed;
+}
+
+// Takes the groups away from the last to the first. Only a group that was at least partly visible
+// is followed by a wait; false means the turn was lost in one, and then no element may be touched
+// any more.
+bool hideInReverse(const std::vector<Group>& groups, Pacer& pacer, const Turn& turn) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if (hideGroup(*it) && !pacer.aniWait(turn)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +191,11 @@
         return false;
     }
     const std::shared_ptr<Pacer> pacer = pacer_;
+    // A help animation stopped midway leaves its shorter tick behind. The interval is set only when
+    // it differs, because setting it restarts a tick that is already running.
+    if (pacer->timer1().interval() != kTickMs) {
+        pacer->timer1().setInterval(kTickMs);
+    }
     // current_ changes before the first pause, so even an operation stopped midway leaves it
     // naming this page for the next hideInfos.
     current_ = page;
@@ -160,13 +222,10 @@
     }
     const std::shared_ptr<Pacer> pacer = pacer_;
     InfoPageElements& p = e_.page(page);
-    // Steps go in reverse order with a wait after each hide; the picture goes last, only once
-    // every step has gone.
-    for (auto it = p.steps.rbegin(); it != p.steps.rend(); ++it) {
-        (*it)->hide();
-        if (!waitFor(*pacer, turn)) {
-            return false;
-        }
+    // Steps go in reverse order with a wait after each one that was visible; the picture goes last,
+    // only once every step has gone.
+    if (!hideInReverse(pageGroups(p), *pacer, turn)) {
+        return false;
     }
     p.page->hide();
     return true;
@@ -182,16 +241,9 @@
     SoundEffects& sounds = *services_.sounds;
     current_ = Page::Help;
     hideAllPages();
-    e_.lblHelp1->hide();
-    e_.picHelpInt->hide();
-    for (const HelpItemElements& h : e_.help) {
-        h.dot->hide();
-        h.label->hide();
-        for (Element* line : h.lines) {
-            if (line != nullptr) {
-                line->hide();
-            }
-        }
+    // The build starts from a bare page: whatever is left on it goes at once, without a wait.
+    for (const Group& group : helpGroups(e_)) {
+        hideGroup(group);
     }
     e_.page(Page::Help).page->show();
     if (!waitFor(*pacer, turn)) {
@@ -262,26 +314,9 @@
     }
     const std::shared_ptr<Pacer> pacer = pacer_;
     pacer->timer1().setInterval(kHelpTickMs);
-    // Items go in reverse order: each item's dot, label and lines are hidden at once, then a wait.
-    // The picture, the heading and the page follow, each after a wait.
-    for (auto it = e_.help.rbegin(); it != e_.help.rend(); ++it) {
-        it->dot->hide();
-        it->label->hide();
-        for (Element* line : it->lines) {
-            if (line != nullptr) {
-                line->hide();
-            }
-        }
-        if (!waitFor(*pacer, turn)) {
-            return false;
-        }
-    }
-    e_.picHelpInt->hide();
-    if (!waitFor(*pacer, turn)) {
-        return false;
-    }
-    e_.lblHelp1->hide();
-    if (!waitFor(*pacer, turn)) {
+    // Items go in reverse order, each item's dot, label and lines at once; the picture, the heading
+    // and the page follow. An item of which a stopped build had shown nothing yet costs no wait.
+    if (!hideInReverse(helpGroups(e_), *pacer, turn)) {
         return false;
     }
     e_.page(Page::Help).page->hide();
